`FaultOf` loses what the driver tells about an error. When an ODBC driver reports several error codes at once, the fault gets number 0, as if the engine gave none. When the database text is only blanks, the driver's text is dropped for the general message. The fault should carry the first nonzero number and the driver's words, so that failures can be told apart.

`FaultOf` passes the whole of `error.nativeErrorCode()` to `toInt()`. That works while the driver gives a single code. Qt documents, however, that some drivers, ODBC among them, may return more than one code and separate them with a semicolon. The ODBC connection takes its faults from this function, so the case matters here. `toInt()` fails on such a string and returns 0, and a 0 in `Fault::number` means that the engine gave no number. With the native code "2627;3621" the fault has number 0 today, although the driver named two.

The description has a related gap. The present expression chooses between `databaseText()` and `driverText()` before it calls `simplified()`. A database text of a single line break is not empty, so it is chosen, and `simplified()` then turns it into an empty string. The `isEmpty()` check that follows puts in the general Japanese message, even if `driverText()` says "QODBC: Unable to execute statement". Simplifying the database text first and then testing it gives the driver's sentence instead. The general message remains for errors in which both texts are blank.

For the number I split the code at the semicolons and take the first part that reads as a number other than 0. "2627;3621" then gives 2627. I prefer the first to the last because a driver normally puts the main error ahead of the messages that follow from it. Simply cutting the string at the first semicolon would be shorter, but "0;2627" would still give 0, and a leading 0 carries no information. Joining the codes is not possible, since `Fault::number` is an `int`. Both steps go into small helpers, `NumberOf` and `WordsOf`, in the unnamed namespace, so `FaultOf` keeps its signature and its callers need no change.

A single code gives what it gives today: splitting "19" yields one part, and an empty code yields one empty part, which leaves the number at 0. A lone code with letters, such as "42P01", also stays 0, because `toInt()` rejects it as before. In a list, a part that is no number is skipped in favour of a later one that is. A database text with any visible characters is still preferred and still comes out on one line. What callers can notice is a real number where they got 0, and the driver's text where they got the general message. Code that compares `number` with particular values probably benefits, but whether any of it relies on 0 for several codes still has to be checked.

A test can build `QSqlError` values directly and needs no database. It should pin down "2627;3621" and "0;2627" as 2627, "19" as 19, and both "" and "42P01" as 0. For the words, it should cover a blank database text with a driver text, two blank texts, and a database text with a line break inside, which must come out on one line.

@@ -32,6 +32,23 @@
     return name.startsWith(head);
 }
 
+// An ODBC driver that has several things to tell gives all their numbers, with semicolons between them. The first one
+// that says something is the error's own; the others mostly follow from it.
+int NumberOf(const QSqlError& error) {
+    const QStringList codes = error.nativeErrorCode().split(QChar(u';'));
+    for (const QString& code : codes) {
+        const int number = code.toInt();
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// The database's words, or the driver's where those are blank; on one line, as the run history shows it.
+QString WordsOf(const QSqlError& error) {
+    const QString words = error.databaseText().simplified();
+    return words.isEmpty() ? error.driverText().simplified() : words;
+}
+
 }  // namespace
 
 QString NewConnectionName() {
@@ -41,9 +58,8 @@
 
 Fault FaultOf(const QSqlError& error) {
     Fault fault;
-    fault.number = error.nativeErrorCode().toInt();
-    // On one line, as the run history shows it.
-    fault.description = (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).simplified();
+    fault.number = NumberOf(error);
+    fault.description = WordsOf(error);
     if (fault.description.isEmpty()) {
         fault.description = QStringLiteral("SQL 文を実行できません。");
     }
